The power-cut test checks the catalogue, the repository's files and the listed generations in each state a cut may leave, but it never runs a command on such a state. A state that reads well but makes the next install fail, or leaves a change that can no longer be undone, would go unnoticed. On a bounded sample of the states, run the tool again. An install must end as it would have without the cut, clear leftover temporaries from the repository and keep its own generation. Where the catalogue had changed, a restore must bring back what stood before.

The header comment lists what is checked in each state: the catalogue is old or new, repository files are old, new or temporaries, each listed generation is whole, a changed catalogue has its generation, and only the new state is left at the end. These are all properties of the bytes on disk. The last check in the callback of `crashStates` is that a changed catalogue has its generation, and after that the state is dropped. No command is ever started on it.

That leaves a real gap, because a state can satisfy these checks and still be a trap. A leftover temporary could get in the way of the next save, an unfinished generation could collide with the number the next one takes, or a restore could refuse a generation that looked fine when it was read. A user who loses power will start the tool again and install or restore, so that is what the test should do too.

For the follow-up command I choose an install first. An install replaces the device's entry and copies the description and the pictures, so its result does not depend on which of those files the cut left old and which new. A remove would leave the pictures as the cut left them, so it has no single expected result to compare with. An install therefore allows a byte-for-byte comparison rather than only a check of the outcome.

The expected bytes should not be spelled out by hand. I run the same install on the two uncut states, `before` and `after`, and take `devicePart` of each result. A cut state whose catalogue is the old one must then end like the first, and any other like the second. The requirement becomes simply that the cut makes no difference to the next install, and no knowledge of the catalogue's layout has to go into the test.

Besides the bytes, the install has two documented duties that matter here. A replacement removes the stale temporary files in its target's folder, so no name accepted by `isTemporaryFileName` should remain under the repository afterwards. The install also keeps a generation of its own. To check that honestly, I take the newest number listed in the cut state just before the install and pass it to `readHistory`. Using the number from before the original command would let that command's generation count as the new one.

The second follow-up is a restore with no number, which takes the newest generation. Where the catalogue has changed, the newest generation should be the one the interrupted command kept, so the restore must give back the device's part as it stood before that command. I run it only on states with a changed catalogue. Where the catalogue is still old, the generation may not be there yet, and the newest one could then hold an older state, so the expected result would differ from case to case.

Each follow-up needs a prefix of its own, since it changes what it runs on. `writeTree` wipes its folder and makes only `drive_c` and the parents of the files it writes. If no picture is installed yet, the pictures folder would be missing, and start-up would stop there for a reason that has nothing to do with the cut. A fresh `TempPrefix` already has that folder. I therefore split the file-writing loop out of `writeTree` as `writeFiles`, which adds files to what is there, while `writeTree` still clears first for the history reads.

Running two commands on every distinct state would be too slow, because each install flushes many files and the number of states grows with the subsets of pending names. I want a sample tied to the recorded calls rather than an arbitrary stride. After each call, `crashStates` marks the first state not seen before, and also the state where all pending names survived and unflushed data was lost, if that one is unseen. That bounds the follow-ups to at most two states per call.

An example shows the choice. Suppose two names are pending, no data is unflushed, and the states of the first name alone have been seen already. Then `subsets` is 4. The values 0 and 1 of `s` give seen states, `s` = 2 gives the newest name alone, and `s` = 3 gives both names. Today the last two each get `check(tree, last)` and nothing more. With the change both are marked: the first because `fresh` is still true, the second because `s + 1 == subsets` and `c` is 0.

Now take the install over an installed version, cut just after the catalogue's rename, with the rename surviving. Today the callback finds the new catalogue, finds `kept` true, and is finished. With the change it also installs version 99 on that state and compares the result with `newThenNext`, then writes the same state into another prefix, restores, and compares with `partBefore`. If the rename did not survive, only the install runs, and it is compared with `oldThenNext`.

The callback needs two facts about a state now, so its bare `bool` becomes a small `Moment` with `last` and `tryNext`. Two adjacent `bool` parameters would be easy to swap without the compiler noticing. The rule for calling `check` does not change: an unseen state, or any state after the last call. The number of distinct states returned stays as it is too.

The tests that take a flush out also go through `cutPower`, and they expect faults. Once a fault is recorded, I skip the follow-up, because running commands on a state already known to be broken costs time and proves nothing more. Those tests still need at least one fault, and the existing checks still run before the follow-up. The two reference installs run in any case, after the flush fault has been reset.

The follow-up session runs with `elevated` false, the same choice `readHistory` makes for written-out states. The folders in such a state are made by the test, so their permissions are not the ones the tool would have given them, and proving their ownership is a separate subject. Events go to the repository's recording log, so that nothing reaches the system's log.

A sampled check can silently become empty, so `EachCommand` should require that at least one next install and one next restore took place, and print both counts beside the number of states. Every workflow in the table changes the catalogue, so each should reach a restore. One limit remains in the model itself: `writeFiles` makes only the parents of files, so a folder that the cut left empty is not reproduced in the follow-up prefix. I note that in its comment.

@@ -14,6 +14,10 @@
 // repository is old or new, or a temporary of the tool's, which the host does not read; every
 // generation the history lists is whole; a changed catalogue has its generation; and after the
 // last call (the command has reported its outcome) only the new state is left.
+// On at most two of the states after each call the tool is then run again: an install ends as it
+// would had the power not been cut, leaves no temporary in the repository and keeps a generation
+// of its own; and where the catalogue had changed, a restore brings back the device's part as it
+// stood before the command.
 #include "catalogue/catalogue.h"
 #include "platform/file_system.h"
 #include "support/disk_calls.h"
@@ -127,10 +131,18 @@
     return tree;
 }
 
-// The states a power cut may leave after each call of `calls`, from `disk`. `check(tree, last)`
-// is called once for each distinct state, `last` after the last call. Returns how many.
+// When a state is left, and whether the tool is to be run again on it.
+struct Moment {
+    bool last = false;    // after the last call
+    bool tryNext = false; // one of the few states after its call that stand for the others
+};
+
+// The states a power cut may leave after each call of `calls`, from `disk`. `check(tree, moment)`
+// is called once for each distinct state, and for each one after the last call. Returns how many
+// distinct ones there are. After each call the next run is to be tried on the first state not
+// seen before, and on the one where every name survived and no unflushed data did.
 int crashStates(Disk disk, const std::vector<DiskCall> &calls,
-                const std::function<void(const Tree &, bool)> &check) {
+                const std::function<void(const Tree &, Moment)> &check) {
     Names durable = disk.names;
     Contents flushed = disk.contents; // what a flush covered
     std::vector<DiskCall> pending;    // names not yet made durable by their folder's flush
@@ -175,6 +187,7 @@
             break;
         }
         const bool last = at + 1 == calls.size();
+        bool fresh = true; // no state after this call was a new one yet
         // Each subset of the pending names (sampled when there are many), then each file with
         // unflushed data lost, kept or torn.
         const std::size_t subsets = pending.size() < 7 ? std::size_t{1} << pending.size() : 64;
@@ -205,21 +218,30 @@
                     pick /= variants.size();
                 }
                 Tree tree = treeOf(disk, names, contents);
-                if (seen.insert(tree).second || last) check(tree, last);
+                const bool unseen = seen.insert(tree).second;
+                const bool tryNext = unseen && (fresh || (s + 1 == subsets && c == 0));
+                if (unseen) fresh = false;
+                if (unseen || last) check(tree, Moment{last, tryNext});
             }
         }
     }
     return static_cast<int>(seen.size());
 }
 
-// Writes `tree` out as a prefix under `folder`.
+// Writes the files of `tree` under `folder`, beside what is there, with the folders they are in
+// (a folder without files is not in a tree).
+void writeFiles(const Tree &tree, const std::string &folder) {
+    for (const auto &[path, content] : tree) {
+        stdfs::create_directories(stdfs::path(folder + path).parent_path());
+        test::writeFile(folder + path, content);
+    }
+}
+
+// Writes `tree` out as a prefix under `folder`, in place of what is there.
 void writeTree(const Tree &tree, const std::string &folder) {
     stdfs::remove_all(folder);
     stdfs::create_directories(folder + "/drive_c");
-    for (const auto &[path, content] : tree) {
-        stdfs::create_directories(stdfs::path(folder + path).parent_path());
-        test::writeFile(folder + path, content);
-    }
+    writeFiles(tree, folder);
 }
 
 // What a command is run with.
@@ -305,8 +327,16 @@
         };
         const test::TempDir scratch;
         std::map<Tree, HistoryRead> histories;
-        states = crashStates(disk, calls, [&](const Tree &tree, bool last) {
-            if (last && tree != after) fault("after the command ended, not its whole new state");
+        // What the next run must come to: the next install as on the old and on the new state
+        // whole, a restore at what stood before the command.
+        const std::vector<std::string> oldThenNext = partAfterInstall(before, fault);
+        const std::vector<std::string> newThenNext = partAfterInstall(after, fault);
+        const test::TempPrefix uncut;
+        writeFiles(before, uncut.path());
+        const std::vector<std::string> partBefore = test::devicePart(uncut);
+        states = crashStates(disk, calls, [&](const Tree &tree, Moment moment) {
+            if (moment.last && tree != after)
+                fault("after the command ended, not its whole new state");
             const auto cat = tree.find(catalogue);
             if (cat == tree.end() ||
                 (cat->second != before.at(catalogue) && cat->second != after.at(catalogue))) {
@@ -344,11 +374,73 @@
             for (const std::string &what : read->second.faults)
                 fault(what);
             const bool kept = read->second.kept;
-            if (cat->second != before.at(catalogue) && !kept)
-                fault("the catalogue changed without its generation");
+            const bool changed = cat->second != before.at(catalogue);
+            if (changed && !kept) fault("the catalogue changed without its generation");
+            // Once something is at fault, a next run has nothing more to show.
+            if (!moment.tryNext || !faults.empty()) return;
+            ++nextInstalls;
+            if (partAfterInstall(tree, fault) != (changed ? newThenNext : oldThenNext))
+                fault("the next install does not end as it would without the power cut");
+            if (!changed) return;
+            ++nextRestores;
+            if (partAfterRestore(tree, fault) != partBefore)
+                fault("the next restore does not bring back what stood before the command");
         });
         return faults;
     }
+
+    using Fault = std::function<void(const std::string &)>;
+
+    // The version the next run installs: none that a workflow installs.
+    static constexpr const char *kNextVersion = "99";
+
+    // The session of a next run, started on the state `tree` written into `cut`, a fresh prefix
+    // (which has its pictures folder even where `tree` holds no picture).
+    workflows::UpdateSession nextRun(const Tree &tree, const test::TempPrefix &cut,
+                                     test::RecordingView &list, const Fault &fault) {
+        writeFiles(tree, cut.path());
+        workflows::UpdateSession next(cut.drives(), repo.toolFolder(), false, repo.log);
+        if (next.startUp(list) != workflows::StartupOutcome::Listed)
+            fault("the next run does not list the catalogue");
+        return next;
+    }
+
+    // The device's part of the repository after a next run installed kNextVersion on `tree`.
+    std::vector<std::string> partAfterInstall(const Tree &tree, const Fault &fault) {
+        const test::TempPrefix cut;
+        test::RecordingView list;
+        test::ScriptedBoxes answers;
+        workflows::UpdateSession next = nextRun(tree, cut, list, fault);
+        const std::vector<workflows::Generation> listed = next.history(); // newest first
+        const int newest = listed.empty() ? 0 : listed.front().number;
+        Command run{next, list, answers, cut, tool};
+        run.describe(kNextVersion);
+        if (run.install(kNextVersion) != Outcome::Done) fault("the next install is not done");
+        for (const auto &entry : stdfs::recursive_directory_iterator(cut.repositoryDir())) {
+            const std::string name = entry.path().filename().string();
+            if (fs::isTemporaryFileName(name)) fault("the next install leaves " + name);
+        }
+        const HistoryRead read = readHistory(cut.path(), newest);
+        for (const std::string &what : read.faults)
+            fault("after the next install, " + what);
+        if (!read.kept) fault("the next install keeps no generation");
+        return test::devicePart(cut);
+    }
+
+    // The same after a next run restored the newest generation of `tree`.
+    std::vector<std::string> partAfterRestore(const Tree &tree, const Fault &fault) {
+        const test::TempPrefix cut;
+        test::RecordingView list;
+        test::ScriptedBoxes answers;
+        workflows::UpdateSession next = nextRun(tree, cut, list, fault);
+        if (next.restore(std::nullopt, list, answers) != Outcome::Done)
+            fault("the next restore is not done");
+        return test::devicePart(cut);
+    }
+
+    // How many cut states a next install and a next restore were run on.
+    int nextInstalls = 0;
+    int nextRestores = 0;
 
     static Tree treeOf(const Disk &disk) {
         return corvelan::treeOf(disk, disk.names, disk.contents);
@@ -394,7 +486,11 @@
 TEST_P(EachCommand, LeavesOldOrNewFilesWholeAndEveryListedGenerationWhole) {
     int states = 0;
     EXPECT_EQ(cutPower(GetParam(), states), std::vector<std::string>{});
-    std::cout << "[ states   ] " << GetParam().name << ": " << states << " checked\n";
+    // Each workflow changes the catalogue, so both kinds of next run must have had their turn.
+    EXPECT_GT(nextInstalls, 0);
+    EXPECT_GT(nextRestores, 0);
+    std::cout << "[ states   ] " << GetParam().name << ": " << states << " checked, "
+              << nextInstalls << " installed on, " << nextRestores << " restored\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerLoss, EachCommand, ::testing::ValuesIn(kWorkflows),
